On a file system that cannot exchange two directory entries, a write-out that fails on one file, for example because the disk is full, leaves the work directory half changed. Dropped files are already deleted and some of the others are already replaced. A failed write should leave the work files on the disk as they were, as `flush()` promises, and a later write-out should still complete the job.

`flushFileByFile` first walks `onDisk_` and removes from the disk every file that `files_` no longer has. Only then does it go through `files_`, writing each differing file to a temporary file and renaming it into place before it turns to the next. When `writeNewShared` fails, the function removes the one temporary file and returns the error, but the earlier removals and renames have already happened. The header says that after a failed write the directory on the disk is as it was, and this order cannot keep that promise.

Take a disk that holds `A.DAT` with "1" and `OLD.DAT`, while the memory holds `A.DAT` with "2" and a new `B.DAT`, and let the write for `B.DAT` return ENOSPC. Today `OLD.DAT` is deleted, `A.DAT` becomes "2", and then the call returns ENOSPC, so the disk holds a mixture of two states. If all new bytes go to temporary files first, the same failure comes before any removal or rename. The temporaries are discarded, `A.DAT` still reads "1", `OLD.DAT` is still there, and the caller still gets ENOSPC.

Merely writing before removing would save `OLD.DAT`, but `A.DAT` would still be replaced before `B.DAT` fails. So I split the work into three steps: write all temporaries, remove the dropped files, rename the temporaries into place. I keep the removals ahead of the renames, as they are now. On a host that ignores case, a file renamed in memory from `uma.dat` to `UMA.DAT` would otherwise be put in place and then deleted under its old name. The price is that the temporaries of all changed files exist at once. That is probably acceptable, because the normal route writes the whole directory beside the old one anyway.

Leftover temporaries need care. `onDisk_` can contain `.~UMA.DAT.tmp` from a killed writer while `UMA.DAT` has changed. `removeTemporariesOf` clears the leftover and the new bytes then take that same name, so the removal step would delete them as a dropped file. Erasing that name from `onDisk_` once the write succeeds prevents this. Names starting with `.~` are reserved for temporaries, so a temporary does not compete with a proper work file. A removal or rename can still fail after the writes, and that can leave the directory partly updated. In that case the remaining temporaries are discarded, and `onDisk_` reflects each completed step so that the next call can continue.

A test should use a file system whose exchange returns ENOSYS and whose second temporary write fails. It should check the returned error, the unchanged work files and the absence of temporaries, then let writes succeed and check that a second `flush()` produces the contents in memory. Another case should start with a leftover `.~UMA.DAT.tmp`, change `UMA.DAT`, and expect the new bytes under `UMA.DAT` with the leftover gone.

@@ -123,11 +123,30 @@
   return err;
 }
 
-// onDisk_ is brought up to date after each file, not at the end. If an error stops the work
-// midway, it still matches the disk for the files already handled, and the next call goes on with
-// the rest.
+// All new bytes go to temporary files before any work file is removed or replaced, so a write that
+// fails, as on a full disk, leaves the work files on the disk as they were. After that onDisk_ is
+// brought up to date with each file, not at the end. If an error stops the work midway, it still
+// matches the disk for the files already handled, and the next call goes on with the rest.
 int MemoryWorkDirectory::flushFileByFile() {
   FileSystem& disk = target();
+  std::vector<std::string> staged;  // the files whose new bytes go through a temporary file
+  auto giveUp = [&](int err) {
+    for (const std::string& name : staged)
+      disk.removeFile(directory_ + "/" + temporaryFileName(name));
+    return err;
+  };
+  for (const auto& [name, bytes] : files_) {
+    auto kept = onDisk_.find(name);
+    if (kept != onDisk_.end() && (kept->second == bytes || *kept->second == *bytes)) continue;
+    const std::string temp = temporaryFileName(name);
+    removeTemporariesOf(disk, directory_, name);
+    staged.push_back(name);
+    int err = disk.writeNewShared(directory_ + "/" + temp, bytes, /*executable=*/false,
+                                  /*sync=*/false);
+    if (err != 0) return giveUp(err);
+    // A leftover of this name has made way for the new bytes, which the removals below must spare.
+    onDisk_.erase(temp);
+  }
   for (auto it = onDisk_.begin(); it != onDisk_.end();) {
     if (files_.count(it->first) != 0) {
       ++it;
@@ -135,23 +154,14 @@
     }
     int err = disk.removeFile(directory_ + "/" + it->first);
     // A file already gone from the disk is what was wanted, so ENOENT counts as removed.
-    if (err != 0 && err != ENOENT) return err;
+    if (err != 0 && err != ENOENT) return giveUp(err);
     it = onDisk_.erase(it);
   }
-  for (const auto& [name, bytes] : files_) {
-    auto kept = onDisk_.find(name);
-    if (kept != onDisk_.end() && (kept->second == bytes || *kept->second == *bytes)) continue;
-    // As a stage writes a file: a temporary file renamed into place.
-    const std::string path = directory_ + "/" + name;
-    const std::string temp = directory_ + "/" + temporaryFileName(name);
-    removeTemporariesOf(disk, directory_, name);
-    int err = disk.writeNewShared(temp, bytes, /*executable=*/false, /*sync=*/false);
-    if (err == 0) err = disk.renameFile(temp, path);
-    if (err != 0) {
-      disk.removeFile(temp);
-      return err;
-    }
-    onDisk_[name] = bytes;
+  // As a stage writes a file: a temporary file renamed into place.
+  for (const std::string& name : staged) {
+    int err = disk.renameFile(directory_ + "/" + temporaryFileName(name), directory_ + "/" + name);
+    if (err != 0) return giveUp(err);
+    onDisk_[name] = files_[name];
   }
   return 0;
 }
